The list-value tests mostly judge a list by the raw text of its key, or by an item count. They seldom ask for a single item by name, so a getter that disagrees with the stored text could go unnoticed after an item is deleted, shortened or reloaded. Please check list items individually by name in those situations, including that a removed item is reported as absent. Also cover signed 32-bit and 64-bit minimums and unsigned values with the top bit set, together with the defaults the numeric getters return for an absent item.

The list tests look at a list from two sides. `Value` returns the raw text of a whole key, and the typed getters return one item. The raw text is a good check on the writer, but callers of the settings library ask for items by name. That path has its own work to do: find the item, compare names without regard to case, and drop the quotes. I want it checked next to the raw text in the places where the two could drift apart.

The deletion test shows the gap well. After `DeleteListItem("S", "l", "a")` it expects `Value` to be "b=3", and after "b" is deleted it expects an empty string. Both checks concern the stored text alone. If item lookup kept a stale parsed copy of the list, it could still report "a" as present, and these lines would pass.

The reload check has a similar hole. It reads the item with the odd name back from `reread` and then expects a count of 2. The count says that a second item exists, but not that its value survived beside the heavily quoted neighbour. Asking for "a" and expecting "1" settles that.

To keep such checks to one line each, I add a helper `Item` that follows the pattern of `Value`. It calls `GetListString` with "<missing>" as the default and returns the text. I also let it compare `ListItemExists` with the found flag, because both answer the same question and should never disagree. The flag starts at -1, so a getter that forgets to set it fails the comparison as well. Writing out a buffer, a flag and two expectations at each place would be the alternative, but it would bury the values that matter.

In the first test, the existing lines read "neg" as -5 and "hex" as 255 through integer getters. Those results say nothing about the text a caller receives for the same items. With `Item`, "hex" must give "0x00000000000000FF" and "big" must give "1E+20" without quotes. I ask for "TEXT" in upper case so that the string getter's case rule is covered too, and "none" must give "<missing>".

The deletion case is easy to follow with values. Today the list is accepted once its text is "b=3". Under the new lines, `Item` must also give "<missing>" for "a" and "3" for "B". Once "b" is deleted as well, the count must be 0 and "b" must be "<missing>", while `Value` still gives an empty string. The helper therefore distinguishes an absent item from a key that exists with nothing in it.

Numbers need their own test, because sign and width errors do not show with small values such as -5 or 255. I store `INT32_MIN`, `INT64_MIN`, `UINT64_MAX` and 0xDEADBEEF in one list and read each back through the getter of the matching type. A reader that passes through a signed 32-bit value would spoil 0xDEADBEEF, and one that negates a parsed magnitude carelessly could fail at `INT64_MIN`. I do not pin the stored text of the 32-bit hexadecimal item here. Its digit count is a separate formatting question, and the round trip is what this test is about.

The same test covers the defaults of the numeric getters. The settings interface says that getters never fail, and that a missing value gives the default with found set to 0. I use defaults that a zeroed result cannot imitate: -7 for the signed 32-bit getter, -8 for the signed 64-bit getter and 0.5 for the double getter. Each of these calls must also clear the found flag, so I set it to -1 before every one of them. Otherwise a 0 left by the previous call would hide a getter that never writes it.

The binary test reads three bytes back and checks that the last one is 0xFF, then moves on to an absent item. It does not replace a value with a shorter one, which is where leftover digits would show. I first expect the item's text to be "007FFF", then write the single byte 0x7F under the name "LUT". The raw text must become "LUT=7F", the item must read as "7F", and `GetListBinary` must return 1 with 0x7F in `out[0]`. The absent-item check that follows still works, since it overwrites `out[0]` with the default byte 9.

None of this asks the library for new behaviour. The expectations follow from rules the tests already rely on: names match without regard to case, a later set takes the new spelling, and an absent item yields the default. The 64-byte buffer in `Item` is ample, because the longest text it receives is the 18-character hexadecimal value. The existing expectations all stay, so the new ones add to the raw-text checks and do not replace them.

@@ -12,6 +12,17 @@
 std::string Value(CIniFile_0& ini, const char* section, const char* key) {
     char buf[256];
     ini.GetString(section, key, "<missing>", buf, sizeof buf);
+    return buf;
+}
+
+// Reads one item's text through GetListString, with "<missing>" as the result for an absent item,
+// and checks that ListItemExists agrees with the found flag. The 64-byte buffer holds every item
+// text read through it; the longest is 18 characters.
+std::string Item(CIniFile_0& ini, const char* section, const char* key, const char* item) {
+    char buf[64];
+    int found = -1;
+    ini.GetListString(section, key, item, "<missing>", buf, sizeof buf, &found);
+    EXPECT_EQ(ini.ListItemExists(section, key, item), static_cast<uint32_t>(found)) << item;
     return buf;
 }
 
@@ -50,6 +61,12 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(ini->GetListInt64("S", "L", "neg", 0), -5);
     EXPECT_EQ(ini->GetListUInt64("S", "L", "hex", 0), 255u);
+    // Read by name, an item gives its text without the quotes that the whole value carries.
+    EXPECT_EQ(Item(*ini, "S", "L", "big"), "1E+20");
+    EXPECT_EQ(Item(*ini, "S", "L", "TEXT"), "a b");
+    EXPECT_EQ(Item(*ini, "S", "L", "neg"), "-5");
+    EXPECT_EQ(Item(*ini, "S", "L", "hex"), "0x00000000000000FF");
+    EXPECT_EQ(Item(*ini, "S", "L", "none"), "<missing>");
 
     // Duplicates and nameless items collapse into the new item's place.
     ini->SetString("S", "D", "a=1, =x, A=2, b=3");
@@ -57,6 +74,31 @@
     // "a" survives, with the new value, and "b" is left as it was.
     EXPECT_EQ(ini->SetListString("S", "D", "a", "9"), 0u);
     EXPECT_EQ(Value(*ini, "S", "D"), "a=9, b=3");
+}
+
+// Signed minimums and unsigned values with the top bit set survive the trip through the list text.
+// For an absent item each numeric getter returns its default and sets found to 0.
+TEST(IniListValues, NumericItemsReadBackByName) {
+    IniFilePtr ini = MakeIniFile(3);
+    EXPECT_EQ(ini->SetListInt32("S", "L", "i32", INT32_MIN), 0u);
+    EXPECT_EQ(ini->SetListHex32("S", "L", "h32", 0xDEADBEEFu), 0u);
+    EXPECT_EQ(ini->SetListInt64("S", "L", "i64", INT64_MIN), 0u);
+    EXPECT_EQ(ini->SetListUInt64("S", "L", "u64", UINT64_MAX), 0u);
+    EXPECT_EQ(ini->GetListCount("S", "L"), 4u);
+    EXPECT_EQ(ini->GetListInt32("S", "L", "i32", 0), INT32_MIN);
+    EXPECT_EQ(ini->GetListUInt32("S", "L", "h32", 0), 0xDEADBEEFu);
+    EXPECT_EQ(ini->GetListInt64("S", "L", "i64", 0), INT64_MIN);
+    EXPECT_EQ(ini->GetListUInt64("S", "L", "u64", 0), UINT64_MAX);
+
+    int found = -1;
+    EXPECT_EQ(ini->GetListInt32("S", "L", "none", -7, &found), -7);
+    EXPECT_EQ(found, 0);
+    found = -1;
+    EXPECT_EQ(ini->GetListInt64("S", "L", "none", -8, &found), -8);
+    EXPECT_EQ(found, 0);
+    found = -1;
+    EXPECT_DOUBLE_EQ(ini->GetListDouble("S", "L", "none", 0.5, &found), 0.5);
+    EXPECT_EQ(found, 0);
 }
 
 // A setter returns INI_E_ARG for an empty or null item name, a double quote in the name or value,
@@ -85,6 +127,8 @@
     EXPECT_EQ(found, 1);
     EXPECT_STREQ(buf, "a, b = \t c");
     EXPECT_EQ(reread->GetListCount("S", "L"), 2u);
+    // The plain item beside the quoted one is still found with its own value.
+    EXPECT_EQ(Item(*reread, "S", "L", "a"), "1");
 }
 
 TEST(IniListValues, CountsNamesAndMalformedLists) {
@@ -148,9 +192,13 @@
     // regard to case goes.
     EXPECT_EQ(ini->DeleteListItem("S", "l", "a"), 0u);
     EXPECT_EQ(Value(*ini, "S", "l"), "b=3");
+    EXPECT_EQ(Item(*ini, "S", "l", "a"), "<missing>");
+    EXPECT_EQ(Item(*ini, "S", "l", "B"), "3");
     EXPECT_EQ(ini->DeleteListItem("S", "l", "b"), 0u);
     // Removing the last item leaves the key in place with an empty value.
     EXPECT_EQ(Value(*ini, "S", "l"), "");
+    EXPECT_EQ(ini->GetListCount("S", "l"), 0u);
+    EXPECT_EQ(Item(*ini, "S", "l", "b"), "<missing>");
     // The value "=5" is an item with no name, and DeleteListItem returns INI_E_LIST for this list.
     EXPECT_EQ(ini->DeleteListItem("S", "nameless", "x"), INI_E_LIST);
     // Deleting from a missing key creates the key with an empty value.
@@ -175,6 +223,13 @@
     EXPECT_EQ(ini->GetListBinary("S", "L", "lut", nullptr, 0, out, 3, &found), 3u);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(out[2], 0xFF);
+    // Read as text, the item is its bare digits. A shorter value replaces all of them.
+    EXPECT_EQ(Item(*ini, "S", "L", "lut"), "007FFF");
+    EXPECT_EQ(ini->SetListBinary("S", "L", "LUT", bytes + 1, 1), 0u);
+    EXPECT_EQ(Value(*ini, "S", "L"), "LUT=7F");
+    EXPECT_EQ(Item(*ini, "S", "L", "lut"), "7F");
+    EXPECT_EQ(ini->GetListBinary("S", "L", "lut", nullptr, 0, out, 3, &found), 1u);
+    EXPECT_EQ(out[0], 0x7F);
     const uint8_t def[] = {9};
     // For an absent item the default's bytes are copied, its length 1 is returned, and found is 0.
     EXPECT_EQ(ini->GetListBinary("S", "L", "none", def, 1, out, 3, &found), 1u);
